With --mesh, make_models builds the whole OBJ text in memory before it writes any of it. A grid near the allowed maximum therefore needs many gigabytes of RAM, and a FILE that cannot be opened is reported only after all that work.

Please make mesh output go to FILE while it is being generated, in the generator's own layout, with --format and with --exporter. An unwritable FILE should be reported before the grid is generated, and a failed write should end the run early. The bytes written, messages, exit statuses and triangle limit must stay as they are.

Both mesh functions return a `std::string` that holds the complete file. `grid_mesh` appends every `v`, `vt`, `vn` and `f` line to one `text`, and `write_mesh` hands the result to `write_file`, which opens the file only then. The peak memory is thus at least the size of the file, and more while the string reallocates to grow.

The exporter layout is worse. `exporter_mesh` collects `uvs`, `normals` and `faces` in separate strings, builds the header and positions in a fourth, and then returns `text + uvs + normals + faces`. During that concatenation the separate pieces and the growing result exist together, so the peak is well above the size of the file.

The sizes are easy to estimate. `kMostTriangles` is 100000000, for which `grid_of` gives a side of 7071, so there are about fifty million points and most indices have eight digits. A face corner such as " 12345678/12345678/12345678" takes 27 characters, so a face line takes 83 bytes with its "f" and newline. The faces alone come to roughly eight gigabytes. The comment above `kMostTriangles` names memory as the reason for the limit, yet many machines run out well below it.

The late open has a second cost. If FILE lies in a directory that does not exist, the present code, without --exporter, formats every record first, and only then does `std::fopen` fail and print "cannot write %s: %s". For a large grid that is a long wait for an error that could be known at the start. A full disk is likewise noticed only after all the text has been generated.

I want one small class that owns the file and a text buffer. `OutputFile` opens the path in its constructor and reports a failure there. It exposes the buffer through `text()`, and `spill()` writes that buffer to disk once it holds at least `kBufferSize`, which is one mebibyte. `finish()` writes the remainder and closes the file. I keep a `std::string` as the buffer because `append_record` in mesh_formats.h takes a `std::string&` and cannot change here, and `append` takes one as well. The formatting calls therefore keep their shape.

Writing each record straight to the `FILE*` with `std::fprintf` would be the obvious alternative, but it would need a second version of `append_record`, and the formats must not drift from those the reader's tests are written in. Lowering `kMostTriangles` would only hide the problem and would reject commands that are accepted today.

For the generator's own layout the order of generation is already the order in the file, so the loops stay and each calls `spill()` after its record. With comments enabled, the long comment and group lines go into the same buffer just before their record. The buffer therefore exceeds one mebibyte by a single record and its comments at most. `spill()` also returns false when there is no open file, even if the buffer is nearly empty, so an unopenable path ends the run at the first record.

The exporter layout needs more thought, because its sections are not generated in file order. Texture coordinates and normals are numbered by first use in the faces, but the faces come last in the file. I write the header and positions first and then walk the triangles twice. The first walk fills `uv_of` and `normal_of` and writes each `vt` line as its number is assigned. The normals follow, and the second walk writes the faces from the finished tables. Both walks take the corners from `g.corners(t, c)`, so the numbering is the same as in the present single walk.

The normals cannot be written during the first walk, since the `vt` lines occupy that part of the file. Their text already lives in the keys of `normal_index`, and a `std::map` never moves its keys, so I keep a vector of pointers to those keys in order of first use. This replaces the separate `normals` string without a second copy. The exporter path still needs memory for two index tables with one entry per point and for the distinct normals. That grows with the grid, but the positions, texture coordinates and faces no longer stay in memory.

A small case shows that the order holds. With TRIANGLES 2, `grid_of` gives a side of 1. Today the loop appends "g grid_near" before triangle 0 and "g grid_far" before triangle 1, while the `vt` lines collect in `uvs`. The final concatenation puts positions, `vt`, `vn` and faces in that order. The new function emits the same sections in the same order, with the group lines at the same two values of `t`. All of it fits in the buffer, so `finish()` makes the only write.

Errors keep their wording and still appear once. After a short `fwrite`, `flush()` reports "cannot write %s in full", closes the file and clears the pointer, so later calls return false without another message. A failing `fclose` in `finish()` gives the same text, which matters because a small file may sit in the stdio buffer until it is closed. `write_file` becomes a thin use of the same class, so the material library and the small models share one error path.

`write_mesh` still writes the material library before the OBJ file, and a failure there still returns 1 without touching FILE. One difference is inherent: an existing FILE is now truncated when generation starts instead of when it ends, so an interrupted run leaves a partial mesh. A failed write already leaves a partial file today, and I see no need for a temporary file in a benchmark generator.

The limit itself stays at 100000000, because the usage error states that number and a run should not fill a disk by accident. Its comment has to change, however, since memory for the text is no longer the reason. It now gives the approximate size of the file at the limit, some ten gigabytes, which agrees with the estimate for the faces plus the records before them. The comment at the top of the program also says that a mesh goes to FILE as it is made.

A test should compare the output byte for byte with that of the present program, for the default layout, each format and the exporter layout. One small grid is not enough, because it never fills the buffer. At 100000 triangles the face lines alone come to several megabytes, so the buffer empties several times and a lost or repeated piece would show. For failures, a FILE in a missing directory should give one message and status 1. On Linux, /dev/full should give the "in full" message both for a tiny grid, where closing fails, and for a large one, where `fwrite` does.

@@ -10,6 +10,7 @@
 //                                    writer has them (NAME one of mesh_formats.h's)
 //
 // A mesh's first line is a comment whose word before "triangles" is its triangle count.
+// A mesh goes to FILE as it is made, so its text need not fit in memory.
 //
 // Every triangle winds counter-clockwise seen from outside, normals are unit length
 // and point outwards, and texture coordinates run u around and v up.
@@ -258,6 +259,65 @@
 
 Grid grid_of(long triangles) { return {std::lround(std::sqrt(static_cast<double>(triangles) / 2.0))}; }
 
+// How much text an OutputFile gathers before it writes it out.
+const size_t kBufferSize = size_t(1) << 20;
+
+// A file written piece by piece: text gathers in a buffer that goes to disk whenever it
+// is full. The first problem is reported, once, and nothing is written after it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!file_)
+            fail("cannot write %s: %s", path_.c_str(), std::strerror(errno));
+    }
+    ~OutputFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The buffer: append to it, then call spill.
+    std::string& text() { return text_; }
+
+    // Writes the buffer out if it is full; false once the file cannot be written.
+    bool spill() { return text_.size() < kBufferSize ? file_ != nullptr : flush(); }
+
+    // Writes the rest and closes the file; true if the whole text is in it.
+    bool finish()
+    {
+        if (!flush())
+            return false;
+        std::FILE* f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) == 0)
+            return true;
+        fail("cannot write %s in full", path_.c_str());
+        return false;
+    }
+
+private:
+    bool flush()
+    {
+        if (!file_)
+            return false;
+        if (std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size()) {
+            text_.clear();
+            return true;
+        }
+        fail("cannot write %s in full", path_.c_str());
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    std::string text_;
+};
+
 void append(std::string& text, const char* format, double a, double b, double c = 0)
 {
     char line[256];
@@ -267,10 +327,12 @@
 
 // The generator's own layout: a comment, an object name, a smoothing group, then v, vt
 // and vn lines in grid order and faces whose three indices of a corner are equal.
-std::string grid_mesh(const Grid& g, const MeshFormat& format)
+// False once the file cannot be written.
+bool write_grid(OutputFile& out, const Grid& g, const MeshFormat& format)
 {
     const std::string end = format.line_end;
-    std::string text = "# benchmark grid, " + std::to_string(g.triangles()) + " triangles" + end + "o grid" + end;
+    std::string& text = out.text();
+    text += "# benchmark grid, " + std::to_string(g.triangles()) + " triangles" + end + "o grid" + end;
     size_t turn = 0;
     auto comments = [&](long k, const char* kind) {
         if (format.comments && k % 16 == 0)
@@ -280,14 +342,20 @@
     for (long k = 0; k < g.points(); ++k) {
         comments(k, "positions");
         append_record(text, format, turn, "v", {g.position(k).x, g.position(k).y, g.position(k).z});
+        if (!out.spill())
+            return false;
     }
     for (long k = 0; k < g.points(); ++k) {
         comments(k, "uvs");
         append_record(text, format, turn, "vt", {g.uv(k).u, g.uv(k).v});
+        if (!out.spill())
+            return false;
     }
     for (long k = 0; k < g.points(); ++k) {
         comments(k, "normals");
         append_record(text, format, turn, "vn", {g.normal(k).x, g.normal(k).y, g.normal(k).z});
+        if (!out.spill())
+            return false;
     }
     text += "s 1" + end;
     char line[256];
@@ -301,52 +369,79 @@
             text += line;
         }
         text += end;
-    }
-    return text;
+        if (!out.spill())
+            return false;
+    }
+    return true;
 }
 
 // The same grid laid out as common modelling tools export it: header comments, a
 // material library, an object, two groups with a material each, texture coordinates
 // and normals in order of first use, normals at four decimals and shared wherever
 // their text repeats, so a corner's three indices differ.
-std::string exporter_mesh(const Grid& g, const std::string& mtl_name)
-{
+// False once the file cannot be written.
+bool write_exporter(OutputFile& out, const Grid& g, const std::string& mtl_name)
+{
+    std::string& text = out.text();
+    text += "# " + std::to_string(g.triangles()) + " triangles, exporter layout, written by tools/make_models\n";
+    text += "# one object, two groups\nmtllib " + mtl_name + "\no grid\n";
+    for (long k = 0; k < g.points(); ++k) {
+        append(text, "v %.6f %.6f %.6f\n", g.position(k).x, g.position(k).y, g.position(k).z);
+        if (!out.spill())
+            return false;
+    }
+
+    // The faces come last but set the order of what precedes them, so the triangles are
+    // walked twice: first to number the texture coordinates and normals, then to write
+    // the faces.
     std::vector<long> uv_of(static_cast<size_t>(g.points()), 0), normal_of(static_cast<size_t>(g.points()), 0);
     std::map<std::string, long> normal_index;
-    std::string uvs, normals, faces;
+    std::vector<const std::string*> normals;  // normal_index's keys in order of first use
     long next_uv = 0;
+    for (long t = 0; t < g.triangles(); ++t) {
+        long c[3];
+        g.corners(t, c);
+        for (long k : c) {
+            const size_t at = static_cast<size_t>(k);
+            if (uv_of[at])
+                continue;
+            uv_of[at] = ++next_uv;
+            append(text, "vt %.6f %.6f\n", g.uv(k).u, g.uv(k).v);
+            std::string normal;
+            append(normal, "vn %.4f %.4f %.4f\n", g.normal(k).x, g.normal(k).y, g.normal(k).z);
+            const auto found = normal_index.emplace(normal, static_cast<long>(normal_index.size()) + 1);
+            if (found.second)
+                normals.push_back(&found.first->first);
+            normal_of[at] = found.first->second;
+        }
+        if (!out.spill())
+            return false;
+    }
+    for (const std::string* normal : normals) {
+        text += *normal;
+        if (!out.spill())
+            return false;
+    }
+
     char line[256];
     for (long t = 0; t < g.triangles(); ++t) {
         if (t == 0 || t == g.triangles() / 2) {
             const char* part = t == 0 ? "near" : "far";
-            faces += std::string("g grid_") + part + "\nusemtl " + part + "_material\ns 1\n";
+            text += std::string("g grid_") + part + "\nusemtl " + part + "_material\ns 1\n";
         }
         long c[3];
         g.corners(t, c);
-        faces += "f";
+        text += "f";
         for (long k : c) {
             const size_t at = static_cast<size_t>(k);
-            if (!uv_of[at]) {
-                uv_of[at] = ++next_uv;
-                append(uvs, "vt %.6f %.6f\n", g.uv(k).u, g.uv(k).v);
-                std::string text;
-                append(text, "vn %.4f %.4f %.4f\n", g.normal(k).x, g.normal(k).y, g.normal(k).z);
-                const auto found = normal_index.emplace(text, static_cast<long>(normal_index.size()) + 1);
-                if (found.second)
-                    normals += text;
-                normal_of[at] = found.first->second;
-            }
             std::snprintf(line, sizeof line, " %ld/%ld/%ld", k + 1, uv_of[at], normal_of[at]);
-            faces += line;
-        }
-        faces += "\n";
-    }
-    std::string text =
-        "# " + std::to_string(g.triangles()) + " triangles, exporter layout, written by tools/make_models\n";
-    text += "# one object, two groups\nmtllib " + mtl_name + "\no grid\n";
-    for (long k = 0; k < g.points(); ++k)
-        append(text, "v %.6f %.6f %.6f\n", g.position(k).x, g.position(k).y, g.position(k).z);
-    return text + uvs + normals + faces;
+            text += line;
+        }
+        text += "\n";
+        if (!out.spill())
+            return false;
+    }
+    return true;
 }
 
 // The material library the exporter layout names.
@@ -361,16 +456,9 @@
 
 bool write_file(const std::string& path, const std::string& text)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) == 0 && ok)
-        return true;
-    fail("cannot write %s in full", path.c_str());
-    return false;
+    OutputFile out(path);
+    out.text() = text;
+    return out.finish();
 }
 
 // The material library's name beside an OBJ file: its name with .mtl for .obj.
@@ -387,14 +475,16 @@
 int write_mesh(long triangles, bool exporter, const MeshFormat& format, const std::string& path)
 {
     const Grid g = grid_of(triangles);
-    if (!exporter)
-        return write_file(path, grid_mesh(g, format)) ? 0 : 1;
     const std::string mtl = mtl_path_for(path);
-    return write_file(mtl, exporter_materials()) && write_file(path, exporter_mesh(g, base_name(mtl))) ? 0 : 1;
-}
-
-// A mesh's triangle count: a whole number from 1 to kMostTriangles, beyond
-// which the grid's text would not fit in memory.
+    if (exporter && !write_file(mtl, exporter_materials()))
+        return 1;
+    OutputFile out(path);
+    const bool ok = exporter ? write_exporter(out, g, base_name(mtl)) : write_grid(out, g, format);
+    return ok && out.finish() ? 0 : 1;
+}
+
+// A mesh's triangle count: a whole number from 1 to kMostTriangles, at which
+// the grid's file already runs to some ten gigabytes.
 const long kMostTriangles = 100000000;
 
 bool parse_triangles(const char* text, long& triangles)
